When the heap has room for an exception's traceback object but not for its first entry, that entry is lost, although the interpreter state reserves a traceback for low memory. If memory frees up before the next frame, the traceback even starts at an outer function and hides where the error was raised. The reserved traceback should serve this case too, so that the innermost frame is recorded.

A traceback needs two allocations: the zo_obj_traceback_t header and the array of words behind its data pointer. zo_obj_exception_add_traceback makes only the first one, and it switches to zo_emergency_traceback_obj only when that one fails. When the header is allocated, data is set to nullptr and alloc to 0, and self->traceback already points to the new object. The second allocation happens in traceback_has_room, which just returns false when it fails. By then the choice of the reserved traceback has been passed by, so the entry is probably dropped by the caller.

Take a heap with one free 16-byte block on the 32-bit target, and an exception raised at line 5 that then passes a frame at line 9. The header is 12 bytes and takes the block, and the 12 bytes for the first entry cannot be allocated. Today line 5 is lost. If the heap is still full at the next frame, line 9 is lost as well. If a collection has freed a block in between, the null data pointer makes traceback_has_room try again, and line 9 becomes the first entry with len 3. That second outcome is worse than an empty traceback, because it looks complete and points to the wrong function.

I want to treat the header and the first entry's words as one step: either both come from the heap, or the traceback is the reserved one. In the example, the words fail to allocate, the header goes back to the heap, and tb becomes the emergency object with alloc 12. Lines 5 and 9 are then both stored, and len ends at 6. When both allocations succeed, the traceback starts with alloc 3, which is what the first call to traceback_has_room gives it today. The null-data branch there then has no purpose, so it goes, and the comment above it has to say that the function only grows existing storage.

Another way would be to switch to the emergency object inside traceback_has_room, but that function receives only the traceback and not the exception that points to it, so it would need a wider signature. Releasing the header matters too, since on a heap this full that block is useful to whatever runs next. The header is held only in a local variable during the second allocation. That is probably safe because the collector is conservative, but I should check that it scans the C stack. I should also check that no other file builds a traceback object with a null data pointer.

The cost is that more exceptions can end up sharing the reserved traceback, which starts over for each one that needs it. An earlier exception that still points to it would then show the later one's entries. That sharing already exists when the header allocation fails, and I accept it here, because such an exception loses its first entry today anyway. A test should leave exactly one free block, add two entries, and expect both, innermost first. It should also cover an ordinary heap, and a heap with no free block, where the reserved traceback is already used today.

@@ -79,20 +79,9 @@
     return type_derives_from(self->base.type, type);
 }
 
-// Traceback storage allocated before an entry is added. The emergency traceback's words are
-// part of the interpreter state and never grow.
+// Makes room for one more entry, growing the storage the traceback was created with. The
+// emergency traceback's words are part of the interpreter state and never grow.
 static bool traceback_has_room(zo_obj_traceback_t *tb) {
-    if (tb->data == nullptr) {
-        size_t *data = static_cast<size_t *>(
-            m_malloc_maybe_without_collect(zo_size_mul(TRACEBACK_ENTRY_WORDS, sizeof(size_t))));
-        if (data == nullptr) {
-            return false;
-        }
-        tb->data = data;
-        tb->alloc = TRACEBACK_ENTRY_WORDS;
-        tb->len = 0;
-        return true;
-    }
     if (tb->len + 2 < tb->alloc) {
         return true;
     }
@@ -414,15 +403,25 @@
 void zo_obj_exception_add_traceback(zo_obj_t self_in, qstr file, size_t line, qstr block) {
     zo_obj_exception_t *self = zo_obj_exception_get_native(self_in);
     if (self->traceback == &zo_const_empty_traceback_obj) {
+        // The object and the words of its first entry come together or not at all: a traceback
+        // without storage would lose the innermost frame, the one that matters most.
         zo_obj_traceback_t *tb = static_cast<zo_obj_traceback_t *>(m_malloc_maybe(sizeof(zo_obj_traceback_t)));
-        if (tb == nullptr) {
+        size_t *data = nullptr;
+        if (tb != nullptr) {
+            data = static_cast<size_t *>(
+                m_malloc_maybe_without_collect(zo_size_mul(TRACEBACK_ENTRY_WORDS, sizeof(size_t))));
+            if (data == nullptr) {
+                m_del(tb);
+            }
+        }
+        if (data == nullptr) {
             // the shared fallback starts over for each exception that needs it
             tb = &ZO_STATE_VM(zo_emergency_traceback_obj);
             tb->data = ZO_STATE_VM(zo_emergency_traceback_data);
             tb->alloc = ZO_ARRAY_SIZE(ZO_STATE_VM(zo_emergency_traceback_data));
         } else {
-            tb->data = nullptr;
-            tb->alloc = 0;
+            tb->data = data;
+            tb->alloc = TRACEBACK_ENTRY_WORDS;
         }
         tb->base.type = &zo_type_traceback;
         tb->len = 0;
